The data rows for `commandsMakeChartItems` are hard to read. Each row streams a name and five values in a fixed order, so a reader has to count positions to tell the expected note from the expected title, and both are plain strings. The commands also need a `QByteArray(...)` wrapper just to get the right type. Please make each of these rows say by name what every value is, so that a wrong or swapped expectation is easy to spot in review. The row names, commands and expected values must stay exactly as they are.

The rows I want to improve are the six that `commandsMakeChartItems_data` registers: "bar percent", "pie", "grouped", "line of means", "histogram" and "scatter". Each one is a chain that starts with `QTest::newRow` and streams five values after the row name: a command, a note, a title, a list of categories and a list of numbers. Nothing in the chain says which value is which. The meaning comes purely from the position, and that position has to match the order in which the columns are declared at the top of the function.

The weak spot is the pair of strings in the middle. In the "pie" row, the note is "Pie chart of 2 categories." and the title is "Share", and the two are streamed one after the other as bare literals. Both end up as `QString`, so the type check that Qt Test applies to streamed values cannot tell them apart. If somebody writes a new row with the two swapped, it compiles and registers, and the mistake only appears later as a confusing comparison failure.

The "line of means" row shows the reading problem best. Its note is "Line chart of 2 categories." and its title is "Mean of x by g", and the line break falls between the command and the note on one side and the title and the lists on the other. To check the row, I have to go back to the column declarations and count. In the "histogram" row the title is simply "x", which looks like a variable name until one has counted far enough to see that it is the expected title.

There is a second awkwardness in the same chains. Every command is wrapped in `QByteArray(...)`, while the note and the title are bare literals. The reason is that Qt Test turns a streamed `const char *` into a `QString`, which would not match a byte array column. The wrapper is therefore needed, but only because of the streaming, and it says nothing about the test itself. A member that is declared as `QByteArray` takes the literal directly.

My solution is a small aggregate, `ChartCase`, with one member per value: `name`, `command`, `note`, `title`, `categories` and `values`. A row then becomes a call to `addChartCase` with designated initializers, so that each value stands beside its name. The streaming still happens, but in one place, inside `addChartCase`, and that is the only spot where the order has to agree with the declared columns. I put a comment there that says so.

Designated initializers need C++20. That is not a new demand on the program, because `OutputChart` and its `Series` already use a defaulted `operator==`, which is a C++20 feature as well. The struct has no constructors and no private members, so it is an aggregate and can be initialized this way. Both the struct and the helper belong in the unnamed namespace with the other local helpers, so no other translation unit can see them.

I considered an array of structs with a loop that registers the rows. It would give the same named values, but the rows would move one level deeper, and the comments that explain the arithmetic would have to move with them. Those comments are valuable where they are, for example the one that says north's x values 1, 1 and 3 average to 5/3. One call per row keeps each comment directly above the row it explains, at the indentation it has today.

I also considered making the whole struct a single test column. The test body would then have to read members instead of fetching columns by name, and every comparison that refers to a column by its name would need rewriting. That touches the checks themselves, and I want the checks left alone. Keeping the five columns means that the test body receives exactly what it receives now.

Take the "pie" row as an example. Today it registers the tag "pie" with the command `GRAPH /PIE=COUNT BY g /TITLE='Share'.`, the note "Pie chart of 2 categories.", the title "Share", the categories north and south, and the values 3 and 1. With the new form, `addChartCase` receives a `ChartCase` with those same six values and streams the five after the name in the same order, so the registered row is identical. The difference is in a mistake: if the two strings are swapped, the source reads `.title = "Pie chart of 2 categories."`, which looks wrong at a glance.

The "scatter" row is the edge case. Its categories and its values are both empty, and the comment above it explains that an empty values list makes the test skip the series check. Today the row streams `QStringList{}` and `QList<double>{}`. In the new form I write `.categories = {}` and `.values = {}`, which give the same empty lists. The "histogram" row has empty categories too, but it does list the values 2, 0 and 2, so its series is still compared.

I write those empty lists out on purpose, even though the language would allow me to leave the members out. A designated initializer that is omitted leaves its member empty without an error, and an omitted `values` would quietly switch off the series check for that row. The comment on the struct therefore asks for every member to be named. An empty list then reads as a decision and not as something forgotten.

The conversions deserve a short check, because the literals now take a different path. The note and the title were converted to `QString` by Qt Test and are now converted by the constructor of `QString`, and since all of them are plain ASCII, the result is the same. The categories use the same initializer list of literals as before, only without the type name. The numbers in the lists are integer constants such as 75 and 25, which fit a `double` exactly, so brace initialization does not reject them as narrowing, and `5. / 3` remains the same expression.

The order of the members matters in two ways. C++20 requires designated initializers to follow the order of declaration, so a row that lists them in another order draws a complaint from the compiler, which helps to keep the rows uniform. I declare the members in the order in which they are streamed, so that the struct, the helper and the rows all read alike. Inside `addChartCase`, the compiler still cannot notice if `row.note` and `row.title` were exchanged, but that is now one statement to check and not six.

As for testing, this is test code, and the existing checks are what pins it down. The same six row names have to be registered, with the same commands and the same expected notes, titles, categories and values, and no row may be dropped or weakened. If `addChartCase` streamed the note and the title in the wrong order, every one of the six rows would fail its comparison, because in none of them are the two strings equal. No further case is needed to guard the helper.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// One row of `commandsMakeChartItems`: a command and what the chart it makes must hold. Rows name
+// every member, so an empty list is a choice and not an omission.
+struct ChartCase
+{
+    const char *name;
+    QByteArray command;
+    QString note;
+    QString title;
+    QStringList categories;
+    QList<double> values; // of the first series; empty: not compared
+};
+
+// Registers the row. This is the one place where the order of the values has to match the order
+// of the columns that `commandsMakeChartItems_data` declares.
+void addChartCase(const ChartCase &row)
+{
+    QTest::newRow(row.name) << row.command << row.note << row.title << row.categories
+                            << row.values;
+}
+
 } // namespace
 
 class TestDarerurCharts : public QObject
@@ -86,33 +106,62 @@
     QTest::addColumn<QList<double>>("values");
     // Over the four cases `north,1` `south,3` `north,1` `north,3`, north holds 3 of 4 cases and
     // south 1, which gives the 75 and 25 percent.
-    QTest::newRow("bar percent") << QByteArray("FREQUENCIES g /BARCHART PERCENT /FORMAT=NOTABLE.")
-                                 << "Bar chart of 2 categories."
-                                 << "g" << QStringList{"north", "south"} << QList<double>{75, 25};
+    addChartCase({
+        .name = "bar percent",
+        .command = "FREQUENCIES g /BARCHART PERCENT /FORMAT=NOTABLE.",
+        .note = "Bar chart of 2 categories.",
+        .title = "g",
+        .categories = {"north", "south"},
+        .values = {75, 25},
+    });
     // The pie's values are the raw counts, 3 north and 1 south, and `/TITLE` replaces the default
     // title.
-    QTest::newRow("pie") << QByteArray("GRAPH /PIE=COUNT BY g /TITLE='Share'.")
-                         << "Pie chart of 2 categories."
-                         << "Share" << QStringList{"north", "south"} << QList<double>{3, 1};
+    addChartCase({
+        .name = "pie",
+        .command = "GRAPH /PIE=COUNT BY g /TITLE='Share'.",
+        .note = "Pie chart of 2 categories.",
+        .title = "Share",
+        .categories = {"north", "south"},
+        .values = {3, 1},
+    });
     // Only the first series is compared: {2, 0} matches the cases with x = 1, two in north and
     // none in south.
-    QTest::newRow("grouped") << QByteArray("GRAPH /BAR(GROUPED)=COUNT BY g BY x.")
-                             << "Grouped bar chart of 2 categories in 2 series."
-                             << "Count of g" << QStringList{"north", "south"}
-                             << QList<double>{2, 0};
+    addChartCase({
+        .name = "grouped",
+        .command = "GRAPH /BAR(GROUPED)=COUNT BY g BY x.",
+        .note = "Grouped bar chart of 2 categories in 2 series.",
+        .title = "Count of g",
+        .categories = {"north", "south"},
+        .values = {2, 0},
+    });
     // North's x values 1, 1 and 3 average to 5/3; south's single 3 gives 3.
-    QTest::newRow("line of means")
-        << QByteArray("GRAPH /LINE(SIMPLE)=MEAN(x) BY g.") << "Line chart of 2 categories."
-        << "Mean of x by g" << QStringList{"north", "south"} << QList<double>{5. / 3, 3};
+    addChartCase({
+        .name = "line of means",
+        .command = "GRAPH /LINE(SIMPLE)=MEAN(x) BY g.",
+        .note = "Line chart of 2 categories.",
+        .title = "Mean of x by g",
+        .categories = {"north", "south"},
+        .values = {5. / 3, 3},
+    });
     // The x values 1, 3, 1, 3 fall into three bins as 2, 0 and 2, with the middle bin empty.
-    QTest::newRow("histogram") << QByteArray("GRAPH /HISTOGRAM(NORMAL)=x.")
-                               << "Histogram of 3 bins with a normal curve."
-                               << "x" << QStringList{} << QList<double>{2, 0, 2};
+    addChartCase({
+        .name = "histogram",
+        .command = "GRAPH /HISTOGRAM(NORMAL)=x.",
+        .note = "Histogram of 3 bins with a normal curve.",
+        .title = "x",
+        .categories = {},
+        .values = {2, 0, 2},
+    });
     // An empty values list makes the test skip the series check, because a scatterplot has points
     // rather than category values.
-    QTest::newRow("scatter") << QByteArray("GRAPH /SCATTERPLOT(BIVAR)=x WITH x.")
-                             << "Scatterplot of 4 points."
-                             << "x by x" << QStringList{} << QList<double>{};
+    addChartCase({
+        .name = "scatter",
+        .command = "GRAPH /SCATTERPLOT(BIVAR)=x WITH x.",
+        .note = "Scatterplot of 4 points.",
+        .title = "x by x",
+        .categories = {},
+        .values = {},
+    });
 }
 
 // Each command gives one chart holding the numbers it shows, which the Viewer file keeps.
